The dorero tests can accept a wrong result. The test of the installed CHANGE program checks only its exit status and the number of complex values in the binary, so wrong values or a bad header pass. It should meet the same output and console checks as an in-process run. The check that a stopped run leaves no output looks for two file names, so it misses other leftovers in CLIENTE, and files from one input can be blamed on the next. Please also cover that a stopped run keeps an earlier result unchanged.

I start with InstalledAsChange, because its gap is the widest. It writes a control file for case 3, starts the CHANGE program through std::system, expects a zero status, and then expects the binary to hold 2 * 19 * 72 values. The console goes to /dev/null, and the output header NU_12000.RNF is not opened there. The test therefore establishes that something of the right length was written, and says nothing about what it contains.

A concrete input shows it. With theta 180 to 360 in 19 samples and phi 0 to 355 in 72, the expected count is 2736 complex values, which is 43776 bytes. A binary of 43776 zero bytes gives the same count, so the present lines accept it as long as the status is 0. They also accept a binary whose theta rows are in the wrong order, or a header that declares the wrong range.

The fixture already has CompruebaSalida, which takes the case and the two expected grid lines, and the comment in Entrada says that it rebuilds the analytic input from the kept grid. Calling it after the external run is better than writing a second, smaller set of checks in this test. Two sets would drift apart, and the installed program ought to meet the same expectations as the in-process one.

Two things stand in the way of that call. The first is the clock: SetUp pins the time inside the test process, and a child process does not inherit that. A comparison of the creation date would fail on any real day. The tools accept CORVANE_TOOL_MOMENT in their environment, in seconds since 1970 and read as UTC, so I can give the child the same moment. For 24 April 2006 at 10:11:12 the value is 13262 whole days of 86400 seconds plus 36672 seconds, which is 1145873472.

The second obstacle is the console, since CompruebaSalida probably inspects consola_ for the closing lines. I redirect standard output to consola.txt in the root of the temporary range and read it back into consola_ with ReadBytes. That file lies outside CLIENTE, so it does not disturb the folder that the tests examine. Reading it before the status assertion also means that a failing program shows its own messages, where today they are thrown away.

The status check becomes an ASSERT_EQ, because there is no point in comparing files after the program has failed. I keep the count of 2 * 19 * 72 as it stands. It is an independent number written by hand, and it gives a short, clear failure when the grid size is wrong.

The control file text exists twice, once in Ejecuta and once in InstalledAsChange, with the same five lines and only the case number supplied differently. If one copy changed, the two runs would no longer be given the same job, which would undermine the comparison I want. I move the writing into a fixture member that takes the case, and both the in-process run and the installed one use it. The bytes written for case 3 stay the same.

The second weakness is HaySalida. It asks whether NU_12000.RNF or NU_12000.BNF exists, and nothing else. The tools write each result file to a temporary beside its final name, in the form ".NAME.guardando", and a result that is not committed must remove it. If a stopped run left ".NU_12000.BNF.guardando" in CLIENTE, HaySalida would return false today and the test would pass. With the new version the same folder gives true, because the name is not one of the two input names.

I considered adding the two temporary names to the existing condition, but that ties the test to a naming detail and still misses any other stray file. Going through the folder and accepting only AB_12000.RNF and AB_12000.BNF states the rule directly. I return a ::testing::AssertionResult instead of a bool, so that EXPECT_FALSE(HaySalida()) still reads and compiles the same way while a failure prints the names that were found. An empty folder also gives the negative answer, which suits a run whose input does not exist.

The third weakness is what remains between runs inside one test. Entrada writes the input pair into CLIENTE without emptying it. If a first grid wrongly produces NU_12000.RNF and a second grid is then refused properly, HaySalida still finds the file from the first and reports the second as faulty too. Emptying and recreating CLIENTE at the start of Entrada makes each input begin alone. The loop over missing control files has the same trouble, since its single Entrada call precedes all three paths.

In that loop I call Entrada for each path and also remove FichDorero.txt and the NOHAY folder first. Suppose the program created an empty C:\FichDorero.txt on the first path. The later paths would then start with that file in place, and a check that it does not exist would fail under three different traces for one fault. With the removal, only the path that causes the fault reports it. The third path, C:\CLIENTE, still names a folder, because Entrada recreates it.

One situation is still worth pinning down: a stopped run when a good result is already there. A check for an empty folder cannot express it. The new test runs case 3 on theta 180 to 360, keeps the bytes of both output files, then runs case 1 on the same input. Case 1 needs theta limits that are symmetric, and 180 and 360 are not, so it must stop. Then I delete the input header and run case 3 again, which must stop as well. After each stop both files must equal the kept bytes.

In that test I assert only the status of the refused runs and leave the message text alone, because the wording of refusals probably belongs to the test of refused grids. I also check that the first binary has 43776 bytes and that the header is not empty, since comparing two empty strings would prove nothing. Entrada must be called once only there, because a second call would now wipe the very result under test, and a comment says so.

What I rely on and still have to check is that the installed program prints nothing after its closing line on standard output, and that it is built from the same sources as the in-process code, so that exact comparison of the values is fair. Both are probably so, as the console of a tool is one stream. No production code needs to change, since these expectations follow from the documented behaviour of results and of the tool clock.

@@ -52,8 +52,11 @@
   // Clears the pinned clock so later tests do not inherit it.
   void TearDown() override { corvane::tools::FijaHoraHerramienta(std::nullopt); }
 
-  // The input pair AB_12000 with the analytic field on the given grid.
+  // The input pair AB_12000 with the analytic field on the given grid, alone in CLIENTE: what an
+  // earlier run of the same test left there goes first, so it is never taken for the next run's.
   void Entrada(const corvane::dorero::Malla& m) {
+    std::filesystem::remove_all(range_.Host("CLIENTE"));
+    std::filesystem::create_directories(range_.Host("CLIENTE"));
     // Keeps the grid so CompruebaSalida can rebuild the same analytic input.
     entrada_ = m;
     corvane::test::MeasurementPair p;
@@ -70,13 +73,18 @@
     corvane::test::WriteMeasurementPair(p);
   }
 
-  int Ejecuta(int caso) {
+  // Writes the control file of a case, for a run in this process or of the installed program.
+  void EscribeControl(int caso) {
     // Binary mode keeps the CRLF endings as written. The lines are the '#' marker, the input
     // header, the case number, then the output header and binary paths, each path in quotes.
     std::ofstream f(range_.Host("FichDorero.txt"), std::ios::binary);
     f << "#\r\n'C:\\CLIENTE\\AB_12000.RNF'\r\n" << caso
       << "\r\n'C:\\CLIENTE\\NU_12000.RNF'\r\n'C:\\CLIENTE\\NU_12000.BNF'\r\n";
     f.close();
+  }
+
+  int Ejecuta(int caso) {
+    EscribeControl(caso);
     std::ostringstream out;
     // Runs the program in-process and keeps its console so failures can print it.
     const int rc = corvane::dorero::PROGRAMA_DORERO({"CHANGE", "C:\\FichDorero.txt"}, out);
@@ -84,10 +92,16 @@
     return rc;
   }
 
-  // Either file of the output pair counts, so a stopped run must leave neither.
-  bool HaySalida() const {
-    return std::filesystem::exists(range_.Host("CLIENTE/NU_12000.RNF")) ||
-           std::filesystem::exists(range_.Host("CLIENTE/NU_12000.BNF"));
+  // Anything in CLIENTE besides the input pair counts: either file of the output pair, or a
+  // temporary that a stopped run did not remove. A failure names what was found.
+  ::testing::AssertionResult HaySalida() const {
+    std::string sobran;
+    for (const auto& e : std::filesystem::directory_iterator(range_.Host("CLIENTE"))) {
+      const std::string nombre = e.path().filename().string();
+      if (nombre != "AB_12000.RNF" && nombre != "AB_12000.BNF") sobran += " " + nombre;
+    }
+    if (sobran.empty()) return ::testing::AssertionFailure() << "CLIENTE holds no output";
+    return ::testing::AssertionSuccess() << "CLIENTE holds" << sobran;
   }
 
   // The output pair against the maps applied to the analytic input; the header's grid lines.
@@ -263,14 +277,41 @@
   EXPECT_FALSE(HaySalida());
 }
 
+// A run that stops over an earlier result leaves both files of that result as they were.
+TEST_F(Dorero, AStoppedRunKeepsTheEarlierResult) {
+  // Entrada is called only once, since another call would empty CLIENTE.
+  Entrada({180.0, 360.0, 19, 0.0, 355.0, 72});
+  ASSERT_EQ(Ejecuta(3), 0) << consola_;
+  const std::string cabecera = corvane::test::ReadBytes("C:\\CLIENTE\\NU_12000.RNF");
+  const std::string binario = corvane::test::ReadBytes("C:\\CLIENTE\\NU_12000.BNF");
+  ASSERT_FALSE(cabecera.empty());
+  // 16 bytes for each complex value.
+  ASSERT_EQ(binario.size(), 2u * 19 * 72 * 16);
+
+  // Case 1 refuses the same grid: theta 180 and 360 are not symmetric.
+  EXPECT_EQ(Ejecuta(1), corvane::tools::kExitStopped) << consola_;
+  // The bytes are compared as a bool, so a failure does not print the whole binary.
+  EXPECT_TRUE(corvane::test::ReadBytes("C:\\CLIENTE\\NU_12000.RNF") == cabecera);
+  EXPECT_TRUE(corvane::test::ReadBytes("C:\\CLIENTE\\NU_12000.BNF") == binario);
+
+  // Case 3 takes the grid, but its header is no longer there.
+  std::filesystem::remove(range_.Host("CLIENTE/AB_12000.RNF"));
+  EXPECT_EQ(Ejecuta(3), corvane::tools::kExitStopped) << consola_;
+  EXPECT_TRUE(corvane::test::ReadBytes("C:\\CLIENTE\\NU_12000.RNF") == cabecera);
+  EXPECT_TRUE(corvane::test::ReadBytes("C:\\CLIENTE\\NU_12000.BNF") == binario);
+}
+
 // A control file that is not there is reported, never created empty; the input pair is there, so
 // no output shows the run stopped before reading it.
 TEST_F(Dorero, AMissingControlFileIsReportedAndNotCreated) {
-  Entrada({180.0, 360.0, 19, 0.0, 355.0, 72});
   // A missing file in an existing folder, a file in a missing folder, and a path that names a
   // folder.
   for (const std::string control : {"C:\\FichDorero.txt", "C:\\NOHAY\\FichDorero.txt", "C:\\CLIENTE"}) {
     SCOPED_TRACE(control);
+    // Each path starts without what a faulty run on an earlier one may have created.
+    Entrada({180.0, 360.0, 19, 0.0, 355.0, 72});
+    std::filesystem::remove(range_.Host("FichDorero.txt"));
+    std::filesystem::remove_all(range_.Host("NOHAY"));
     std::ostringstream out;
     EXPECT_EQ(corvane::dorero::PROGRAMA_DORERO({"CHANGE", control}, out), corvane::tools::kExitStopped);
     EXPECT_EQ(LineasConsola(out.str()),
@@ -284,19 +325,26 @@
   }
 }
 
-// The installed program, as the main window starts it.
+// The installed program, as the main window starts it: its output pair and its console meet the
+// same checks as a run in this process.
 TEST_F(Dorero, InstalledAsChange) {
   Entrada({180.0, 360.0, 19, 0.0, 355.0, 72});
-  std::ofstream f(range_.Host("FichDorero.txt"), std::ios::binary);
-  f << "#\r\n'C:\\CLIENTE\\AB_12000.RNF'\r\n3\r\n'C:\\CLIENTE\\NU_12000.RNF'\r\n'C:\\CLIENTE\\NU_12000.BNF'\r\n";
-  f.close();
+  EscribeControl(3);
   // CORVANE_DRIVES maps drive C to the temporary root, and CORVANE_BUILD_DIR is a string literal
-  // joined at compile time. Console output is discarded.
-  const std::string orden = "CORVANE_DRIVES='C=" + range_.Root().string() + "' '" CORVANE_BUILD_DIR
-                            "/tools-bin/CHANGE' 'C:\\FichDorero.txt' > /dev/null";
-  EXPECT_EQ(std::system(orden.c_str()), 0);
+  // joined at compile time. The clock pinned in SetUp does not reach another process, so
+  // CORVANE_TOOL_MOMENT gives it the same moment, 2006-04-24 10:11:12 UTC. The console goes to a
+  // file outside CLIENTE.
+  const std::string orden = "CORVANE_DRIVES='C=" + range_.Root().string() +
+                            "' CORVANE_TOOL_MOMENT=1145873472 '" CORVANE_BUILD_DIR
+                            "/tools-bin/CHANGE' 'C:\\FichDorero.txt' > '" +
+                            range_.Host("consola.txt").string() + "'";
+  const int estado = std::system(orden.c_str());
+  consola_ = corvane::test::ReadBytes("C:\\consola.txt");
+  ASSERT_EQ(estado, 0) << consola_;
   // Two components of 19 by 72 values each, the case 3 grid unchanged in size.
   EXPECT_EQ(corvane::test::ReadComplexBinary("C:\\CLIENTE\\NU_12000.BNF").size(), 2u * 19 * 72);
+  CompruebaSalida(3, Variable("THETA          ", "  0.000000000    ", "  180.0000000    ", " Deg", "  19"),
+                  Variable("PHI            ", "  0.000000000    ", "  355.0000000    ", " Deg", "  72"));
 }
 
 }  // namespace
